When the program dies or the machine loses power while a column snapshot is being written, the half-written temporary file stays beside the target. Each save picks a new random name, so no later save reuses or clears it. These files hold whole tables and pile up unseen in the school's folder. Saving a snapshot should also clear away temporary files that earlier saves of the same snapshot abandoned, once they have gone an hour without being written to. Other files in the folder must be left alone, and a save that is still running elsewhere must not lose its file.

The opening comment describes how save works: it writes a temporary file and renames it over the target. The temporary name is the target's path, a dot and a number from `QRandomGenerator::system()->generate()`, and the file is opened with `O_CREAT | O_EXCL`. That is sound for a save that runs to its end. A process that is killed between the `::open` and the rename has no chance to tidy up, however, and its temporary file stays where it is.

The random number is what makes this add up. With a fixed name, the next save would run into the old file and have to deal with it. With a fresh 32-bit number each time, the next save almost certainly picks another name and never notices the old one. Every interrupted save therefore costs one more file. Such a file can be large, because a snapshot holds the columns of whole tables and is meant for schools with many rows.

Going back to a fixed name would bound the number of leftovers at one, but it gives up what the random name is good for. Two programs saving the same snapshot would then compete for one file, and `O_EXCL` would refuse every save after a crash until someone deleted the leftover. I prefer to keep the naming as it is and have save look for what its predecessors abandoned.

The clean-up goes at the start of save, before the new temporary file is created. A full disk is one reason a snapshot cannot be written, and old leftovers may be part of what fills it, so their space should be free before the new file needs it. It also means that the leftovers go even if the new save then fails. open and load stay as they are, since reading a snapshot should not delete anything.

The main risk is deleting the file of a save that is still running in another process. I can't tell a live file from a dead one by its name, so I go by its modification time and only remove files last written more than an hour ago. A running save keeps writing, which renews that time, so it does not look abandoned. If a machine is suspended in the middle of a save for longer than that, its file could still be taken. The rename would then find no source file, and save probably reports failure as it does for any other failed rename. That costs a snapshot, which can be rebuilt from the database.

The other risk is deleting something that is not a temporary file at all. I list the regular files of the target's directory and compare names in code, because a wildcard filter would misread a path that contains brackets or a question mark. The name must begin with the target's file name and a dot, and the rest must parse with `toUInt` and print back as exactly the same digits. To keep writer and recogniser together, the expression that builds the name moves out of save into `temporaryFor`, next to `isTemporaryName`.

Take a target called `ecole.db.colonnes` with three neighbours, all two days old: `ecole.db.colonnes.2874119035`, `ecole.db.colonnes.bak` and `ecole.db.colonnes.007`. Today save creates its own file under a new number and leaves all three in place. With the change, the first is removed, because 2874119035 fits in 32 bits and prints back unchanged. `bak` does not parse, and `007` prints back as `7`, so both stay. If the first file had been written ten minutes ago, it would stay as well, and a later save would remove it once the hour is up. A copy that someone made by hand with a plain number such as `2023` at the end would match too. I accept that, since a snapshot is only a faster way to read what the database already holds.

An empty path needs care. A server school may have no snapshot file, in which case `snapshotFile()` is empty, and I have not checked that every caller stops before save. With an empty target name the prefix would be a lone dot, and an old hidden file with a numeric name in the working directory would match. `removeLeftovers` therefore returns at once when the target has no file name.

The result of `::unlink` is ignored on purpose. If two programs clean up at the same moment, one of them finds the file already gone, and a leftover that can't be deleted is no reason to refuse a new snapshot. The file format, the temporary file's name and its 0600 mode do not change, so existing snapshots still open.

A test should place files beside a snapshot path, set their modification times with `QFile::setFileTime`, and call save. It should pin down that an old file with a numeric suffix is gone, that a recent one with such a suffix is kept, and that old files ending in `.bak` or `.007` are kept. It is also worth checking that an old leftover of a different database's snapshot in the same folder survives, since only the target's own name counts.

@@ -4,11 +4,15 @@
  * Then come each table's columns in field order, and a closing mark. save writes a temporary file,
  * writes the header twice (first with zero offsets, then with the real ones) and renames it over
  * the target. open reads only the header, and load opens the file afresh to read one table from
- * its offset.
+ * its offset. A save that is cut off (a crash, a power cut) leaves its temporary file behind; later
+ * saves of the same target remove it once it has not been written to for an hour.
  */
 #include "columnsnapshot.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,9 @@
 // allocating, so a damaged header cannot ask for a huge read.
 constexpr uint32_t MostTables = 64;
 constexpr uint32_t LongestName = 1 << 16;
+// Seconds since its last write after which a temporary file counts as abandoned. A save that is
+// still running in another program keeps writing to its file, so it stays well below this.
+constexpr qint64 LeftoverAge = 60 * 60;
 
 struct FileCloser
 {
@@ -67,6 +74,43 @@
         return false;
     bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
     return size == 0 || std::fread(bytes.data(), 1, size, f) == size;
+}
+
+// A temporary file lies beside its target and has the target's name with a random number added.
+QString temporaryFor(const QString &file)
+{
+    return file + QStringLiteral(".%1").arg(QRandomGenerator::system()->generate());
+}
+
+// Whether `name` is one that temporaryFor can give for a target named `target`. The number must
+// print back as the same digits, so that names ending in ".bak" or ".007" do not match.
+bool isTemporaryName(const QString &name, const QString &target)
+{
+    if (!name.startsWith(target + QLatin1Char('.')))
+        return false;
+    const QString digits = name.mid(target.size() + 1);
+    bool ok = false;
+    const uint number = digits.toUInt(&ok);
+    return ok && QString::number(number) == digits;
+}
+
+// Removes the temporary files that interrupted saves of `file` left beside it. A file that cannot
+// be removed is passed over: it does not stop the new save.
+void removeLeftovers(const QString &file)
+{
+    const QFileInfo target(file);
+    // Without a name, every hidden file called by a number would match.
+    if (target.fileName().isEmpty())
+        return;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-LeftoverAge);
+    // The names are compared here and not by a wildcard, which a path with brackets would upset.
+    const QFileInfoList neighbours = target.absoluteDir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &neighbour : neighbours) {
+        if (isTemporaryName(neighbour.fileName(), target.fileName())
+            && neighbour.lastModified() < limit)
+            ::unlink(QFile::encodeName(neighbour.absoluteFilePath()).constData());
+    }
 }
 
 } // namespace
@@ -159,9 +203,9 @@
                           const std::vector<const std::vector<Column> *> &columns,
                           const std::vector<qint64> &marks)
 {
-    const QString temporary
-        = file + QStringLiteral(".%1").arg(QRandomGenerator::system()->generate());
-    const QByteArray temporaryName = QFile::encodeName(temporary);
+    // Done before writing, so that the space the leftovers take is free for the new file.
+    removeLeftovers(file);
+    const QByteArray temporaryName = QFile::encodeName(temporaryFor(file));
     // The rows are the school's: no more readable than the database itself.
     const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
